The curing record tests leave documented behaviour unchecked. The test whose name promises that a lone record is its own mean only summarises two records of the same moment. Please cover the lone record, intervals just inside and just past the fifteen-minute limit, a record earlier than its predecessor, and a change of daylight saving time. Malformed lines should be shown to spare the good line after them too, with a few more kinds of bad field. Stored moments should read back from their written lines, and a readable file should give what its text gives. Existing checks must remain.

The clearest gap is in the summary test named IntervalsOfNoLengthAreGapsAndALoneRecordIsItsOwnMean. Its only input is two poll lines at 2026-12-15T06:00:00+01:00 with 4 and 8 °C, and it expects one gap, a mean of 6 and zero hours. That covers the first half of the name. No lone record is ever summarised there, so the second half is a claim without a check.

The two situations are easy to confuse, because neither has an interval to weight by and both fall back to the plain mean. They differ in the gap count, though. Two simultaneous records form one interval that does not count, so gaps is 1. A lone record of 4 °C forms no interval, so gaps has to be 0, with a minimum, a maximum and a mean of 4. A summary that counted gaps as records minus counted intervals would still pass the two-record check if it subtracted one in the wrong place, so I want the lone record pinned separately.

I therefore split the test in two. The simultaneous records keep their three checks under a name that states only what they show. The lone record gets its own test, which also expects zero hours below 5 °C and a zero temperature-time factor. I choose 4 °C on purpose: the temperature itself lies below 5, so the zero shows that time is only collected from intervals and not from single records.

Next come the limits of an interval. The header says that an interval counts when it is longer than nothing and at most LongestInterval, which is fifteen minutes. Both comparisons deserve a case on each side. The zero-length side is already held by the simultaneous records, so I add one second as the shortest sensible length that counts, exactly fifteen minutes as the longest, and fifteen minutes and one second as the first gap.

A single interval is a poor subject for checking the mean, because its weighted mean equals the plain mean of its two records. With 2 and 4 °C both are 3, whether the interval counts or not. The hours below 5 °C and the factor do tell the two apart. At a mean of 3 °C the interval adds its whole length to below5Hours, and it adds 13 °C·h per hour to the factor, since the default datum is -10. For 06:00:00 to 06:15:00 that gives 0.25 h and 3.25 °C·h with no gap. For 06:00:00 to 06:15:01 both are 0 and there is one gap.

The same table can hold two less obvious orders. A record at 05:50:00 that follows one at 06:00:00 gives a negative length, which is not longer than nothing, so it is a gap. The other is the autumn clock change. From 02:55:00+02:00 to 02:05:00+01:00 the clock goes back by fifty minutes, while only ten minutes really pass. That interval has to count as a sixth of an hour. The header gives this as the reason why the offset is written at all, so it is worth a case.

I use a parameterised suite for these intervals, because the file already handles malformed lines in that way and every case makes the same three assertions. The case holds both moments and the expected counted hours, with 0 standing for a gap. Separate tests would repeat the arithmetic five times. I leave the total hours out of this suite: what they should be for records that run backwards is not stated, and I do not want to turn an accident into a requirement.

The comment on the malformed-line test says that a bad line costs only itself. The text it builds has one good line and then the bad one, so it shows that the earlier record survives. It does not show that reading goes on afterwards: a parser that stopped at the first fault would still give one record and one skipped line with the number 2. I put a good line after the bad one and expect two records with 4 and 8 °C in that order. The size check becomes an ASSERT, because the following lines index the records. The bad line keeps the number 2, and the checks on its number and reason stay as they are.

The list of bad lines gains three kinds. One case already spoils the current with inf and another spoils the first setting with x. I add a bad ambient temperature and a bad last setting, so that a check which stops short of the final column is noticed. The third is 30 February, which has the form of a time but names no day. The header promises that a time that is no time and a number that is no number are skipped, and I keep matching only the beginning of each reason.

Several of these tests need poll lines that differ only in their moment and concrete temperature. The long comma tails are easy to get wrong, and the two-record input currently breaks a timestamp across two string literals to fit the line width. A small PollLine helper builds such a line with an ambient temperature of 1 and a current of 0. The malformed lines themselves stay spelled out, since their exact text is what is being tested.

For stored moments I want writing and reading tied together. I build a status line and a poll line from RecordTime and AmbientText, parse them, and compare the result with StatusRecord and PollRecord for the same readings. The readings 21, 5, 25 and 12 give an ambient temperature of 5.25 for the status and 5 for the poll. Both values are exact in binary, so plain equality is safe. The July moment carries the offset +02:00. Comparing whole records includes timeText, so a moment written one way and stored another would show up. StatusRecord probably uses RecordTime itself, but the test does not depend on that.

Reading a file is tested with a folder and a missing path, and both must fail. A ReadCuringRecord that always failed with a message would satisfy that test. I write Record to a file in a QTemporaryDir, read it back, and compare the records and the summary lines with those that ParseCuringRecord gives for the same bytes. Because Record contains a malformed line, the summary's skipped-line count is compared as well. QFile and QTemporaryDir come from Qt, which the code already uses, so two includes are enough. The temporary folder also removes itself when the test ends.

I avoid expectations that the header leaves open. I do not pin how an ambient fraction below ten is written, or what an entirely empty text gives. Every new expectation comes from a documented rule or from a value computed by hand, so the tests should hold for the program as it stands. The body of Summarize still has to be checked for the one-second case, in case lengths are rounded to minutes anywhere. If they are, that contradicts the header, and the case is right to expose it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controller/curing_record.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,11 @@
     "2026-12-15T06:20:00+01:00,poll,10,0,12,,,,,,\n"
     "2026-12-15T07:00:00+01:00,poll,16,1,0,,,,,,\n"
     "2026-12-15T07:15:00+01:00,poll,14,2,0,,,,,,\n";
+
+// A well-formed poll line, for tests that care only about its moment and concrete temperature.
+QByteArray PollLine(const char* time, const char* concrete) {
+    return QByteArray(time) + ",poll," + concrete + ",1,0,,,,,,\n";
+}
 
 // By hand: intervals 6:00-6:10 (T 3, 1/6 h), 6:10-6:20 (T 7, 1/6 h), 6:20-7:00 (40 min: a gap),
 // 7:00-7:15 (T 15, 1/4 h, just counted).
@@ -60,14 +67,59 @@
 
 // Two records of the same moment leave no interval to weight by, so a time-weighted mean would
 // divide zero by zero. The mean is then taken from the records themselves: (4 + 8) / 2 = 6.
-TEST(CuringSummaryTest, IntervalsOfNoLengthAreGapsAndALoneRecordIsItsOwnMean) {
+TEST(CuringSummaryTest, RecordsOfTheSameMomentAreAGapAndGiveTheirPlainMean) {
     const CuringSummary same =
-        Summarize(ParseCuringRecord("2026-12-15T06:00:00+01:00,poll,4,1,0,,,,,,\n2026-12-15T06:00:"
-                                    "00+01:00,poll,8,1,0,,,,,,\n"));
+        Summarize(ParseCuringRecord(PollLine("2026-12-15T06:00:00+01:00", "4") +
+                                    PollLine("2026-12-15T06:00:00+01:00", "8")));
     EXPECT_EQ(same.gaps, 1);
     EXPECT_DOUBLE_EQ(same.concreteMean, 6);
     EXPECT_DOUBLE_EQ(same.hours, 0);
 }
+
+// A lone record forms no interval, so there is no gap either, and its 4 °C adds no time below 5.
+TEST(CuringSummaryTest, ALoneRecordIsItsOwnMean) {
+    const CuringSummary lone =
+        Summarize(ParseCuringRecord(PollLine("2026-12-15T06:00:00+01:00", "4")));
+    EXPECT_EQ(lone.records, 1);
+    EXPECT_EQ(lone.gaps, 0);
+    EXPECT_DOUBLE_EQ(lone.hours, 0);
+    EXPECT_DOUBLE_EQ(lone.concreteMin, 4);
+    EXPECT_DOUBLE_EQ(lone.concreteMax, 4);
+    EXPECT_DOUBLE_EQ(lone.concreteMean, 4);
+    EXPECT_DOUBLE_EQ(lone.below5Hours, 0);
+    EXPECT_DOUBLE_EQ(lone.temperatureTimeFactor, 0);
+}
+
+struct IntervalCase {
+    const char* from;
+    const char* to;
+    double countedHours;  // 0 for a gap
+};
+
+class IntervalTest : public testing::TestWithParam<IntervalCase> {};
+
+// The interval's temperature is 3 °C: when counted, it lies below 5 °C for its whole length and
+// adds 13 °C·h per hour above the default datum of -10. A gap adds nothing to either.
+TEST_P(IntervalTest, CountsForItsLengthOrIsAGap) {
+    const double counted = GetParam().countedHours;
+    const CuringSummary summary = Summarize(
+        ParseCuringRecord(PollLine(GetParam().from, "2") + PollLine(GetParam().to, "4")));
+    EXPECT_EQ(summary.gaps, counted > 0 ? 0 : 1);
+    EXPECT_NEAR(summary.below5Hours, counted, 1e-9);
+    EXPECT_NEAR(summary.temperatureTimeFactor, 13 * counted, 1e-9);
+}
+
+// One second, the longest interval, a second more, and a step back in time. In the last case the
+// clocks go back: they show 50 minutes less, but ten minutes have passed.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, IntervalTest,
+    testing::Values(IntervalCase{"2026-12-15T06:00:00+01:00", "2026-12-15T06:00:01+01:00",
+                                 1.0 / 3600},
+                    IntervalCase{"2026-12-15T06:00:00+01:00", "2026-12-15T06:15:00+01:00", 0.25},
+                    IntervalCase{"2026-12-15T06:00:00+01:00", "2026-12-15T06:15:01+01:00", 0},
+                    IntervalCase{"2026-12-15T06:00:00+01:00", "2026-12-15T05:50:00+01:00", 0},
+                    IntervalCase{"2026-10-25T02:55:00+02:00", "2026-10-25T02:05:00+01:00",
+                                 1.0 / 6}));
 
 // The reason is only the beginning of the expected message, so the wording after it may change
 // freely.
@@ -78,12 +130,15 @@
 
 class MalformedLineTest : public testing::TestWithParam<MalformedCase> {};
 
-// A good line goes first and must survive, which shows that a bad line costs only itself. The text
-// has no header, so the bad line is number 2.
+// The good lines before and after must survive, which shows that a bad line costs only itself. The
+// text has no header, so the bad line is number 2.
 TEST_P(MalformedLineTest, IsSkippedWithItsNumberAndReason) {
-    const CuringRecordFile file = ParseCuringRecord(
-        QByteArray("2026-12-15T06:00:00+01:00,poll,4,1,0,,,,,,\n") + GetParam().line + "\n");
-    EXPECT_EQ(file.records.size(), 1u);
+    const CuringRecordFile file =
+        ParseCuringRecord(PollLine("2026-12-15T06:00:00+01:00", "4") + GetParam().line + "\n" +
+                          PollLine("2026-12-15T06:10:00+01:00", "8"));
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0].concrete, 4);
+    EXPECT_EQ(file.records[1].concrete, 8);
     ASSERT_EQ(file.skipped.size(), 1u);
     EXPECT_EQ(file.skipped[0].number, 2);
     EXPECT_TRUE(file.skipped[0].reason.startsWith(GetParam().reason))
@@ -103,6 +158,10 @@
                     MalformedCase{"2026-12-15T06:00:00+01:00,poll,4,1,inf,,,,,,", "a temperature"},
                     MalformedCase{"2026-12-15T06:00:00+01:00,status,4,1,0,x,20,1,-5,3,2",
                                   "a setting"},
+                    MalformedCase{"2026-02-30T06:00:00+01:00,poll,4,1,0,,,,,,", "no time"},
+                    MalformedCase{"2026-12-15T06:00:00+01:00,poll,4,x,0,,,,,,", "a temperature"},
+                    MalformedCase{"2026-12-15T06:00:00+01:00,status,4,1,0,70,20,1,-5,3,x",
+                                  "a setting"},
                     MalformedCase{"time,action,concrete_c", "3 fields"}));
 
 // The carriage return must not stick to the last column, or the header would no longer match and
@@ -129,6 +188,36 @@
               (CuringRecord{"2026-12-15T06:30:00+01:00", when, 21, 5, 12}));
 }
 
+// Ties writing to reading: lines made of the texts the log writes give the stored records back.
+TEST(CuringRecordTest, StoredMomentsComeBackFromTheirLines) {
+    const QDateTime when = QDateTime::fromString("2026-07-01T06:30:00+02:00", Qt::ISODate);
+    const ControllerReadings readings{21, 5, 25, 12};
+    const QByteArray moment = RecordTime(when).toUtf8();
+    const CuringRecordFile file =
+        ParseCuringRecord(moment + ",status,21," + AmbientText(5, 25).toUtf8() +
+                          ",12,70,20,1,-5,3,2\n" + moment + ",poll,21,5,12,,,,,,\n");
+    EXPECT_EQ(file.records, (std::vector<CuringRecord>{StatusRecord(when, readings),
+                                                       PollRecord(when, readings)}));
+}
+
+TEST(CuringRecordTest, AFileReadsAsItsText) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("curing.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Record), Record.size());
+    file.close();
+
+    QString error;
+    const std::optional<CuringRecordFile> read = ReadCuringRecord(path, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    const CuringRecordFile parsed = ParseCuringRecord(Record);
+    EXPECT_EQ(read->records, parsed.records);
+    // The summary also compares the number of skipped lines.
+    EXPECT_EQ(SummaryLines(Summarize(*read)), SummaryLines(Summarize(parsed)));
+}
+
 TEST(CuringRecordTest, AFolderOrAMissingFileCannotBeRead) {
     for (const char* path : {"/", "/nonexistent/curing.csv"}) {
         SCOPED_TRACE(path);
